When someone asks whether a particular program starts at login and mistypes its name by one letter, the reply only says that the name is not among what starts and points to the startup screen. That sounds like a definite no, although an item with nearly that name may well start at every login. The reply should still say that the typed name was not found. It should then also say whether the items with almost that name start or are switched off, and where to switch them. Very short names should not produce such guesses, and replies without a near name should stay as they are.

startupOf compares names strictly. It puts the asked name in plain letters, places a space on both sides, and looks for the result in each item's name prepared the same way. That is right for a real match, because it keeps "code" from matching "codec". It also means that a single wrong letter leaves lines empty, and the function then falls through to the reply for names it does not know.

That reply is the weak point. It joins kStartsNot with kStartupScreen, so the person reads that the name is not among what starts when they log in. For a name that exists nowhere in the list, this is correct and sufficient. For a typing error, it is true of the typed name but misleading about the program the person has in mind. The function holds the whole list at that moment, so it can do better than send the person away to look for themselves.

Suppose the list holds "Dropbox", enabled, and the question names "Dropbx". Today " dropbx " is not found in " dropbox ", so the answer is “Dropbx” is not among what starts when you log in, followed by the startup screen sentence. With the change, the first line is the same, the second says that Dropbox starts when you log in, and the last is kStartupSwitch, which says where its switch is. If Dropbox is disabled, the second line says that it is switched off instead.

I do not want to loosen the matching itself. If a near name counted as a match, the reply would state something about Dropbox without admitting that the typed name was not found, and a wrong guess would look like a fact. So exact matches keep their own vector, and near ones go into a second one called similar, which is consulted only when lines is empty. If the list holds both an exact and a near name, the person still gets only the exact one. Keeping kStartsNot as the first line also makes it clear that what follows is about another name.

For the comparison I use isOneLetterApart, which the reader's Lexicon header already declares: one letter too many, too few, wrong, or swapped with its neighbour. Comparing only the whole item name would miss items whose names have several words, so isMistyped tries every run of neighbouring words in the name. With an item "Code Helper Tray" that is switched off and the question naming "code helpr", the present reply knows nothing. The new one finds the run "code helper", one letter away, and says that Code Helper Tray is switched off. The nested loops are quadratic in the length of one item name, which does not matter for names this short.

Short names need a limit, because one letter separates too many of them. "node" and "code" are different programs, not a typing error. I set the minimum at five for both sides, which is also the length from which the lexicon corrects mistyped words. The asked name is checked first, and the inner loop begins its runs at that same length. Asking for "codec" therefore does not bring up an item called "Code Helper" through its first word. The price is that a slip in a four-letter name still gets the old reply. The limit counts bytes, so it is looser for scripts whose letters take several bytes. Whether isOneLetterApart counts a wrong letter in such scripts as one difference still has to be checked, but at worst the old reply remains.

A sentence such as "Did you mean" would read more naturally, but it would be a new text for the translation catalogues, and the texts of these answers live in their own headers. kStartsAtLogin, kIsSwitchedOff and kStartupSwitch already say what is needed. Since the first two are now used for exact and near items alike, I move the choice between them into itemLine, so that the two kinds of line cannot drift apart.

When nothing is similar, the reply is built from the same two messages in the same order and still goes through AskText::sentences, so it compares equal to today's Answer. Only the reply with near names uses AskText::lines, as the reply for exact matches does. The caller that asks for the whole list goes through startup, which this does not touch.

Tests should pin down the "Dropbx" case for an enabled and a disabled item, and the several-word case with "code helpr". They should also cover the refusals: "node" against "Code Helper", and "codec" against the same item, both with the unchanged two-sentence reply. One more should hold an exact and a near item together and expect only the exact one. A last one should have two near items and expect a line for each, in list order, before the single kStartupSwitch line.

@@ -2,7 +2,8 @@
  * Answers about items that start at login, from the optional list of known startup items in the
  * context. startup lists the enabled items and the switched-off items, then points to the startup
  * screen. startupOf looks up the items whose names contain the name the question asks about, and
- * says whether each starts.
+ * says whether each starts. If there is none, it says so and turns to the items whose names are one
+ * typing error away from the asked one.
  */
 #include "insight/reader/StartupReplies.h"
 
@@ -13,13 +14,24 @@
 #include "platform/text/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orlen::AskReader {
 
 namespace {
+
+// One letter separates shorter names too often: "code" is not a mistyped "node".
+constexpr std::size_t kShortestMistyped = 5;
+
+Message itemLine(const KnownStartupItem& item)
+{
+    return {item.isEnabled ? InsightTexts::kStartsAtLogin : InsightTexts::kIsSwitchedOff,
+            {{"name", PathText::forDisplay(item.name)}}};
+}
 
 Message startupLine(const AskContext& context, bool isEnabled, const Text& text)
 {
@@ -32,6 +44,24 @@
     if (names.messages.empty())
         return {};
     return {text, {{"count", std::ssize(names.messages)}, {"names", std::move(names)}}};
+}
+
+// Whether one typing error separates the asked name from neighbouring words of an item's name. Both are
+// in plain letters.
+bool isMistyped(std::string_view asked, std::string_view name)
+{
+    if (asked.size() < kShortestMistyped)
+        return false;
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+        if (begin > 0 && name[begin - 1] != ' ')
+            continue;
+        for (std::size_t end = begin + kShortestMistyped; end <= name.size(); ++end) {
+            const bool isWordEnd = end == name.size() || name[end] == ' ';
+            if (isWordEnd && isOneLetterApart(asked, name.substr(begin, end - begin)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,20 +84,27 @@
         return std::nullopt;
     // Spaces on both sides make the asked name match only between spaces: " code " is found in "
     // code helper " but not in " codec ". Several items can match, and each gets its own line.
-    const std::string wanted = " " + plainLetters(asked) + " ";
+    const std::string plainAsked = plainLetters(asked);
+    const std::string wanted = " " + plainAsked + " ";
     std::vector<Message> lines;
+    std::vector<Message> similar;
     for (const KnownStartupItem& item : *context.startupItems) {
-        if ((" " + plainLetters(item.name) + " ").find(wanted) != std::string::npos)
-            lines.push_back({item.isEnabled ? InsightTexts::kStartsAtLogin : InsightTexts::kIsSwitchedOff,
-                             {{"name", PathText::forDisplay(item.name)}}});
+        const std::string name = plainLetters(item.name);
+        if ((" " + name + " ").find(wanted) != std::string::npos)
+            lines.push_back(itemLine(item));
+        else if (isMistyped(plainAsked, name))
+            similar.push_back(itemLine(item));
     }
-    // With no match the reply still answers, saying the item does not start and where the startup
-    // screen is.
-    if (lines.empty())
-        return Answer{
-            AskText::sentences({Message{InsightTexts::kStartsNot, {{"name", PathText::forDisplay(asked)}}},
-                                InsightTexts::kStartupScreen}),
-            {}};
+    // With no match the reply still answers, saying the item does not start. Then come the items with
+    // almost that name or, if there are none, where the startup screen is.
+    if (lines.empty()) {
+        lines.push_back({InsightTexts::kStartsNot, {{"name", PathText::forDisplay(asked)}}});
+        if (similar.empty()) {
+            lines.emplace_back(InsightTexts::kStartupScreen);
+            return Answer{AskText::sentences(std::move(lines)), {}};
+        }
+        lines.insert(lines.end(), similar.begin(), similar.end());
+    }
     lines.emplace_back(InsightTexts::kStartupSwitch);
     return Answer{AskText::lines(std::move(lines)), {}};
 }
